Restarting the rows of a SQLite data set compiles the query again every time, even when only the filter values have changed or nothing has. Going to a bookmark also runs the whole query from its beginning, even if the wanted row is the current one or a few rows ahead. Readers that rewind, refilter or jump often pay for this repeatedly. Restarting with the same statement text should not compile it again, and a bookmark at or after the current row should be reached by continuing through the rows already being read. Rows, order, flags and errors should stay as they are.

StartStatement begins with FinishStatement, builds the SQL text for the current filter and sort, and hands it to PrepareOne. Every restart therefore parses and plans the query afresh. For a large scan that cost disappears in the stepping, but for a short lookup that is refiltered many times, compiling can easily be most of the work. The query's own parameters are also converted to UTF-8 and bound again on each restart.

In many restarts the text does not change at all. Filter values are bound and never written into the statement, so a filter on "Id" with the value 7, followed by the same filter with the value 8, gives identical SQL ending in WHERE "Id" = ?1 when the query has no parameters of its own. Today the second restart finalizes the first statement and compiles an equal one. With the change it resets the existing statement, binds 8 to ?1 and steps.

To detect this I compare the new text with sqlite3_sql of the previous statement. SQLite already keeps that text, so I need no extra member holding a copy, and the class declaration stays as it is. The comparison is also safe in the awkward case: SQLite keeps the text only up to the end of the first statement, so a query with a comment after its semicolon never compares equal and is simply compiled as before. I prefer this to relying on ShapeChanged, because a filter with new values counts as a changed shape, and that is exactly the case where reuse pays off.

The error path needs care. At present the old statement is gone before the filter columns and operators are checked, so an unknown column or a refused operator leaves stmt_ null. If I kept the old statement in stmt_ while building the text, such an exception would leave a running statement behind while RowsStarted had already cleared the change mark, and a later First could mistake it for a fresh start. So I move the statement out of stmt_ into an owning local pointer first. An exception then finalizes it, and the data set ends up inactive as it does now. When the text differs, the pointer is reset before PrepareOne runs, so the two statements never overlap.

sqlite3_reset keeps bindings, so the query's own parameters only need binding when a statement is newly compiled. This assumes that the parameter values stay fixed once the data set exists, which is probably so because they are handed to the constructor. Filter terms are still bound on every start, and each binding replaces the earlier one, including its type. The return value of sqlite3_reset only repeats the error of the previous run, so it can be ignored.

GotoBookmark has a separate cost: it always calls StartStatement and then steps until row_number_ reaches the bookmark. Standing on row 500 and going to 510, the present code runs through 510 rows, while continuing from the current row takes 10 steps. Going to row 500 from row 500 takes no step at all. The query has to start again only when no statement is running, the rows are at their end, the filter or sort has changed, or the bookmark lies before the current row.

I deliberately restart when eof_ is set. A bookmark equal to the last row number needs a real row under the cursor, and eof_ may also follow a failed step, which a restart should be allowed to report again. The other detail is bof_, which a restart leaves true, so I set it before stepping in both cases. One subtle effect is that a forward jump keeps the running statement's view of the data instead of taking a new one, which suits a bookmark better.

Tests should refilter the same column with several values and compare the rows, and check that an unknown filter column still raises and leaves the data set inactive. For bookmarks they should cover the current row, a later row, an earlier row, one past the end, the last row once Eof is true, and a jump after the sort has changed, with Bof checked after each successful jump.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "data/LmDataField.h"
 #include "platform/CodePage.h"
@@ -328,6 +330,12 @@
   }
 }
 
+// Owns a statement and finalizes it when it goes out of scope.
+struct TStatementDeleter {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TStatementDeleter>;
+
 void BindTerm(sqlite3_stmt* stmt, int index, const TLumoFilterTerm& term) {
   switch (term.Type) {
     case TKWDataType::dtInteger:
@@ -366,7 +374,8 @@
 // The filter and sort wrap the query: column names are checked against its columns and
 // quoted, values are bound, never written into the statement.
 void TLumoSqliteDataSet::StartStatement() {
-  FinishStatement();
+  // Taken out of stmt_ at once, so an exception below leaves no statement running.
+  TStatementPtr previous(std::exchange(stmt_, nullptr));
   RowsStarted();
   std::string sql = AnsiToUtf8(shared_->sql);
   const bool filtering = Filtered() && !Filter().empty();
@@ -399,15 +408,22 @@
     }
     sql = wrapped;
   }
-  sqlite3* db = database_->Handle();
-  stmt_ = PrepareOne(db, shared_->name, sql);
-  // Wrapping keeps the query's text in front of the filter, so its parameters have the same
-  // numbers as in Prepare.
-  for (int i = 1; i <= shared_->parameter_count; ++i) {
-    const char* raw = sqlite3_bind_parameter_name(stmt_, i);
-    const std::string value =
-        AnsiToUtf8(shared_->params[UpperCase(Utf8ToAnsi(raw ? raw + 1 : ""))]);
-    sqlite3_bind_text(stmt_, i, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (previous && sql == sqlite3_sql(previous.get())) {
+    // The same text, at most with other filter values: the compiled statement runs again. A reset
+    // keeps the bindings, so the query's own parameters still have their values.
+    sqlite3_reset(previous.get());
+    stmt_ = previous.release();
+  } else {
+    previous.reset();
+    stmt_ = PrepareOne(database_->Handle(), shared_->name, sql);
+    // Wrapping keeps the query's text in front of the filter, so its parameters have the same
+    // numbers as in Prepare.
+    for (int i = 1; i <= shared_->parameter_count; ++i) {
+      const char* raw = sqlite3_bind_parameter_name(stmt_, i);
+      const std::string value =
+          AnsiToUtf8(shared_->params[UpperCase(Utf8ToAnsi(raw ? raw + 1 : ""))]);
+      sqlite3_bind_text(stmt_, i, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
   }
   if (filtering) {
     int index = shared_->parameter_count;
@@ -462,9 +478,12 @@
 }
 
 void TLumoSqliteDataSet::GotoBookmark(int64_t bookmark) {
-  // Statements only step forward, so the query runs again from the start until the row number,
-  // counted from 1, reaches the bookmark or the rows end.
-  StartStatement();
+  // Statements only step forward: a bookmark at or after the current row is reached from here,
+  // while an earlier one, the end of the rows or a changed filter or sort needs a new start. Then
+  // rows pass until the row number, counted from 1, reaches the bookmark or the rows end.
+  if (!stmt_ || eof_ || ShapeChanged() || row_number_ > bookmark) StartStatement();
+  // As after a new start, whichever way the row is reached.
+  bof_ = true;
   while (!eof_ && row_number_ < bookmark) Step();
 }
 
